Questions about a statement's amounts can quote the wrong cell when the amounts stand in two columns, one for money out and one for money in. The question about the amount column quotes the money-out cell even on a line of money in, so the user reads “” or “0.00”. The questions about the fee, the marker and the sign do not look at the two columns at all. Users have to find their own figures in the question to answer it. Quote the cell of the pair that holds the line's amount, and let the amount-column answer name that same column.

These questions only work if the user recognises a figure from the statement in them. An amount rule has two shapes: either `amount` names one column, or `moneyOut` and `moneyIn` name a pair and `amount` is -1. The builders handle the first shape well. For the pair they either pick a fixed half or do not consider it at all.

In `askForAmountColumn` the shown column is `rule.amount` where there is one and `rule.moneyOut` otherwise. That is right for a line of money out. On a line of money in, the money-out cell is usually empty or holds a zero, and the figure that matters stands in the other column.

Take a row at line 7 with “Debit” empty, “Credit” holding 25.00 and a third column “Total” holding 1025.00. Suppose one rule takes “Total” as the amount and the other takes the pair. Today the question is: Which is the amount in line 7: “1025.00” in “Total” or “” in “Debit”? The second choice looks like nonsense, although it may well be the right one.

With the pair looked at properly, the same row gives “1025.00” in “Total” or “25.00” in “Credit”. The second answer is labelled “Credit” instead of “Debit”, so the label matches what the question has just quoted. Its option still names both columns, because choosing that answer still settles both.

The other three questions have a plainer form of the problem. `askForFee` quotes `plain.amount`, while `askForMarker` and `askForSign` quote `amounts.rules.front().amount`. For a pair that index is -1, and `CVStatementTable::cell` probably gives an empty text for it. With a fee of 1.50 at line 4 and 80.00 in the money-out column, the user is asked whether “1.50” is taken on top of the amount “”. It should say “80.00”.

How often the settling step offers a pair for the marker or the sign question I would still have to check; I expect it to be rarer there than for the fee. The rule type allows it, though, and the cause is the same in all of them: each builder decides for itself which cell stands for the amount. I want that decision made in one place, so that they cannot drift apart again.

So I add a small helper, `quotedAmount`, that takes the row and the rule and returns both the column and the text of the cell. Returning the two together matters for the amount-column question, which needs the column for its wording and its label. The other three only use the text. For a rule with a single amount column the helper returns exactly that column and its cell, so those questions read as they do now.

For a pair, the helper has to tell which half is filled. Testing for an empty string is not enough, because some statements write 0.00 or a dash into the unused half. On such a line the question would go on quoting “0.00” in “Debit” while 25.00 stands beside it. I therefore count a cell as saying an amount only when it contains a digit other than zero. `QChar::digitValue` returns -1 for characters that are not digits, so a single comparison with 0 covers separators, signs, currency letters and zeros alike.

I consider asking `CVAmountOfRow` instead, since it already gives the signed amount of a row under a rule. Its sign does not reliably tell the column, however. A fee on top could turn a small amount of money in negative, and a refund written with a minus sign in the money-out column could probably come out positive. The question here is which cell has a figure in it, not what the row adds up to, so looking at the two texts is both simpler and closer to the need.

The order of preference needs care in the remaining cases. If both halves hold a figure, or neither does, the helper keeps money out, which is what `askForAmountColumn` shows today. Only a row whose money-out cell says nothing and whose money-in cell says something moves to the other column. That keeps the wording of that question unchanged for ordinary lines of money out, and it invents no rule for contradictory rows.

I also think about labelling the pair's answer with both headings, since the option names both. That would change the label on lines of money out too, where nothing is wrong, and the user would have to match a two-part label against a question that quotes one cell. Using the quoted column for both the text and the label is the smaller step, and it keeps the two consistent.

The mappings and the options stay as they are. `withAmountColumns(known, rule)` still gets the whole rule, and the option is still built from `rule.amount` or from both columns of the pair, whichever cell is quoted. `CVReadDelimited.cpp` just appends what `CVAskForAmounts` returns to the statement's questions, so it needs no change. What a caller can notice is the quoted text for a pair and, on a line of money in, the label of the amount-column answer. No translatable string changes either.

In `askForFee` the comment on the order of the rules remains true: the fee column comes from the first rule and the quoted amount from the last. I extend it to say that the amount may come from either half of a pair. The description at the top of the file also gets a sentence on this, because it explains how questions quote cells. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the amount-column question for a pair on three rows: one with only money out, one with only money in, and one with 0.00 in money out beside a real figure in money in. On the last two, both the text and the label should name the money-in column, and the option should still carry `--out` and `--in`. A fee question over a pair should quote 80.00 in the example above, and a rule with a single amount column should give the same texts as before.

@@ -4,13 +4,16 @@
  * is on top of the amount, and how money out is told from money in. Each question quotes the cells
  * of one row by its line and names columns by heading or by number. Each answer carries a label, a
  * copy of `known` completed with that choice, and the command-line option that makes the same
- * choice. CVAskForAmounts picks one of the private builders by `amounts.about`.
+ * choice. CVAskForAmounts picks one of the private builders by `amounts.about`. Where money out and
+ * money in have a column each, the amount of a row is quoted from the one of the two that holds it.
  */
 #include "importing/delimited/CVAskAboutStatement.h"
 
 #include "importing/statements/CVAskAboutTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,31 @@
     return heading.isEmpty() ? AskText::tr("column %1").arg(column + 1) : AskText::tr("“%1”").arg(heading);
 }
 
+/// Whether a cell says an amount other than zero. The unused one of the cells for money out and for money in is empty
+/// in some statements, and holds "0.00" or "-" in others.
+bool saysAmount(const QString& text) {
+    // digitValue() is -1 for a character that is no digit.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.digitValue() > 0; });
+}
+
+/// The cell that stands for the amount of a row in a question.
+struct QuotedAmount {
+    int column = -1;
+    QString text = {};
+};
+
+/// Of a rule with one amount column that cell; of a rule with two columns the one in which the row has its amount.
+QuotedAmount quotedAmount(const CVStatementRow& row, const CVAmountRule& rule) {
+    if (rule.amount >= 0)
+        return {rule.amount, CVStatementTable::cell(row, rule.amount)};
+    const QString out = CVStatementTable::cell(row, rule.moneyOut);
+    const QString in = CVStatementTable::cell(row, rule.moneyIn);
+    // Money out stands for the row where both cells say an amount, and where neither does.
+    if (!saysAmount(out) && saysAmount(in))
+        return {rule.moneyIn, in};
+    return {rule.moneyOut, out};
+}
+
 // Columns are counted from 1 as the user sees them: optionOf("amount", 2) gives "--amount 3".
 QString optionOf(const char* name, int column) {
     return QStringLiteral("--%1 %2").arg(QLatin1String(name)).arg(column + 1);
@@ -66,13 +94,15 @@
     CVStatementQuestion question{About::AmountColumn, {}, {}};
     QStringList texts;
     for (const CVAmountRule& rule : amounts.rules) {
-        // A rule with one amount column is shown by it; a rule with two columns is shown by its
-        // money-out column, and its option names both columns.
-        const int column = rule.amount >= 0 ? rule.amount : rule.moneyOut;
+        // A rule with one amount column is shown by it; a rule with two columns is shown by the one
+        // that holds the amount of this row. The question and the label name the same column, while
+        // the option of a rule with two columns names both.
+        const QuotedAmount quoted = quotedAmount(row, rule);
+        const QString column = columnInWords(table, quoted.column);
         const QString option = rule.amount >= 0 ? optionOf("amount", rule.amount)
                                                 : optionOf("out", rule.moneyOut) + u' ' + optionOf("in", rule.moneyIn);
-        texts.append(AskText::tr("“%1” in %2").arg(CVStatementTable::cell(row, column), columnInWords(table, column)));
-        question.answers.push_back({columnInWords(table, column), withAmountColumns(known, rule), option});
+        texts.append(AskText::tr("“%1” in %2").arg(quoted.text, column));
+        question.answers.push_back({column, withAmountColumns(known, rule), option});
     }
     // The cell texts of all rules go into one question, each rule also giving one answer in the
     // same order.
@@ -101,14 +131,15 @@
                               const CVStatementMapping& known) {
     const CVStatementRow& row = table.rows[amounts.row];
     // The fee column is taken from the first rule and the quoted amount from the last, so the
-    // order of `amounts.rules` from the settling step matters here.
+    // order of `amounts.rules` from the settling step matters here. The amount may stand in a column
+    // of its own or in one of the two for money out and money in.
     const int fee = amounts.rules.front().fee;
-    const CVAmountRule& plain = amounts.rules.back();
+    const QuotedAmount plain = quotedAmount(row, amounts.rules.back());
     CVStatementQuestion question{About::FeeColumn, {}, {}};
     question.text = AskText::tr("Is “%1” in line %2 taken on top of the amount “%3”, or is it a part of it?")
                         .arg(CVStatementTable::cell(row, fee))
                         .arg(row.line)
-                        .arg(CVStatementTable::cell(row, plain.amount));
+                        .arg(plain.text);
     // "On top of it" makes the column a Fee; "A part of it" marks it Ignored so that the amount
     // cell alone counts.
     question.answers.push_back(
@@ -123,7 +154,7 @@
     const CVStatementRow& row = table.rows[amounts.row];
     const int marker = amounts.rules.front().marker;
     const QString text = CVStatementTable::cell(row, marker);
-    const QString amount = CVStatementTable::cell(row, amounts.rules.front().amount);
+    const QString amount = quotedAmount(row, amounts.rules.front()).text;
     CVStatementQuestion question{About::Sign, {}, {}};
     question.text =
         AskText::tr("Which tells money out from money in, as in line %1: the word “%2” or the sign of “%3”?")
@@ -145,7 +176,7 @@
     const CVStatementRow& row = table.rows[amounts.row];
     CVStatementQuestion question{About::Sign, {}, {}};
     question.text = AskText::tr("Is “%1” in line %2 money out or money in?")
-                        .arg(CVStatementTable::cell(row, amounts.rules.front().amount))
+                        .arg(quotedAmount(row, amounts.rules.front()).text)
                         .arg(row.line);
     for (const CVAmountRule& rule : amounts.rules) {
         CVStatementMapping with = known;
